Several checks in the field tests pass when the behaviour their comments describe is broken. Two rows could trade ID3v1 slots, a track refusal could speak of the disc, and a field other than Year or Genre could refuse text, all unnoticed. The merge test also dereferences a parse result without checking it.

Make these checks hold the fields to what the comments say. Cover spaces around genres outside the list, list names reached only by number, and given versus not given for every field. A merge failure should show the old pair. Existing checks must stay as strict.

The common fault in these tests is that a comment states a rule and the assertion beneath it checks something weaker. Such a test stays green while the rule is broken, which is worse than having no test, because the comment suggests that the rule is guarded. I treat this as a bug in the test logic and fix it where I can see the gap between the words and the check. The program itself does not need to change.

The clearest case is the ID3v1 trailer. The comment says that each of the seven exact fields has its place there, but the loop only asserts that row.Exact equals row.V1 != TV1Slot::None, and then that the count is 7. Suppose the Title row held TV1Slot::Artist and the Artist row held TV1Slot::Title. Both rows would still have Exact set and a slot other than None, and the count would still be 7, so every assertion would pass while the two texts went to each other's places.

I therefore spell out the expected slot of each of the seven fields and compare it with RowOf(field).V1. With the swapped rows, Title expects TV1Slot::Title and gets TV1Slot::Artist, so the check fails with the row's label, and Artist fails in the same way. Collecting the slots in a set and asserting that they are distinct would catch a shared slot, but it would still accept the swap. The explicit pairs catch both, so I prefer them even though they repeat the names.

The existing loop and its count stay as they are, because they do a different job. The pairs say where the seven fields stand, the equivalence between Exact and a slot makes those seven exact, and the count of 7 then leaves no room for another exact row. Together they pin down the whole arrangement, whereas the pairs alone would not notice an eighth field that had gained a slot.

The refusals have a similar gap. For track and disc, the loop compares only refusal.isEmpty() with whether the text parses, so any non-empty message counts as a correct refusal. RefusalOf is documented to name both the field and the value, yet only one full message is compared, and it is the disc's. If the track's refusal of "x/y" began with the words for the disc, today's check would see a non-empty string and pass.

With the stronger check, the refusal of "x/y" for the track has to start with: the track "x/y" is. A message that names the disc then fails, and so does one that quotes some other text. I compare only this start for each refused case, since it carries the field and the value, and the full disc sentence stays compared as before. Repeating the complete wording for the track would assert more than I can derive from the documented contract, which gives only the beginning of that message.

Both number fields now go through one small loop over a pair of field and name, so the acceptance check and the wording check cannot drift apart between track and disc. The acceptance check keeps its exact meaning: the refusal is empty if and only if the case has a parsed value. For an accepted text the loop moves on after that check, because an empty refusal has no start to compare.

The next comment claims that texts of other fields are never refused, but the assertions try one text on Year and one on Genre. A refusal that crept into Title or Comment would go unnoticed. I replace the two lines with a loop over FieldTable() that skips Track and Disc and gives every remaining row several texts, including "x/y" and the Chinese genre text that the old lines use. Both old assertions are contained in the loop, so no check is lost, and a field added to the table later is covered without further work.

The merge test has a defect of another kind. It evaluates *ParseNumberPair(given) directly, and a comment justifies this by saying that every given text parses. That is true only while the parser behaves. If it began to refuse "4", for instance, the dereference of an empty std::optional would be undefined behaviour, so the test could crash or merge rubbish instead of reporting the parser.

I keep the parse result in a variable, expect it to hold a value and continue with the next case when it does not. ASSERT_TRUE would also prevent the bad dereference, but it would leave the test at the first failure and hide the other cases. The failure message needs attention too, because it prints only m.Given and leaves out the pair that the text is merged into. For "4" over the pair 3 and 12, a failure prints just 4 today; with the new message it also prints "4" over 3/12, which identifies the case.

For genres, the comment says that names outside the list stay text. The documented rule for GenreOfValue adds that such text is trimmed, and the rows for Mandopop and the Chinese text have no spaces around them, so that half of the rule is untested. I add both with a space on each side. " Mandopop " must give "Mandopop" with index 255, and the existing IsListGenre assertion covers the new rows as well, since their index is 255 and their text is not empty.

The genre rows leave one more hole. The value "147" gives Synthpop, but that name is never given back as a value, so a name search that stopped one entry short of the end of the list would pass. Checking that each expected genre gives itself and the same index closes this. For "147", the new assertions look up "Synthpop" and expect "Synthpop" and 147. For "148" they repeat the text result with 255, which is consistent with the row.

In the values test, the comment distinguishes an emptied title from a field that is not given, but Lyrics is the only field checked as not given. I loop over the table, so that Has() is true for Title and Disc alone, and Text() is "1/2" for Disc and empty elsewhere. I also compare values that hold only an emptied title with default ones: their Text() for the title is equal, yet the objects must differ. That follows from the defaulted comparison, because an engaged optional is unequal to an empty one.

I leave one related question alone, namely what Any() returns when the only given value is empty. It is probably true, but neither the existing assertions nor the declaration state it, and a test should not settle it by guesswork. Everything I do assert follows from the documented contracts or from checks that are already there, so the program should satisfy all of it as it stands. What remains is to build the tests and confirm that they pass.

@@ -15,6 +15,17 @@
 // Literals hold UTF-8, as in the Chinese genre text below.
 QString U(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The fields that hold a number with a total, by the names their refusals give them.
+constexpr struct {
+  TField Field;
+  const char* Name;
+} kNumberFields[] = {{TField::Track, "track"}, {TField::Disc, "disc"}};
+
+// How a refusal starts: it names the field and quotes the text as given.
+QString RefusalStart(const char* name, const char* text) {
+  return U("the ") + U(name) + U(" \"") + U(text) + U("\" is ");
 }
 
 TEST(FieldTable, EveryRowHasItsOwnNamesAndFramesInTheTableOrder) {
@@ -38,7 +49,22 @@
   EXPECT_EQ(FieldOfPattern(u"albumartist"), TField::AlbumArtist);
   EXPECT_FALSE(FieldOfPattern(u"lyrics"));
   EXPECT_FALSE(FieldOfPattern(u"nothing"));
-  // The seven of the exact write, each with its place in the trailer.
+  // The seven of the exact write, each with its place in the trailer. The places are spelled
+  // out, as two rows that traded theirs would still have one each.
+  const struct {
+    TField Field;
+    TV1Slot Slot;
+  } places[] = {
+      {TField::Title, TV1Slot::Title},
+      {TField::Artist, TV1Slot::Artist},
+      {TField::Album, TV1Slot::Album},
+      {TField::Year, TV1Slot::Year},
+      {TField::Track, TV1Slot::Track},
+      {TField::Genre, TV1Slot::Genre},
+      {TField::Comment, TV1Slot::Comment},
+  };
+  for (const auto& p : places) EXPECT_EQ(RowOf(p.Field).V1, p.Slot) << RowOf(p.Field).Label;
+  // The count below leaves no room for an exact field beside these.
   int exact = 0;
   for (const TFieldRow& row : FieldTable()) {
     exact += row.Exact;
@@ -80,15 +106,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseNumberPair(U(c.Text)), c.Parsed) << c.Text;
-    // RefusalOf for track and disc accepts exactly what ParseNumberPair parses.
-    EXPECT_EQ(RefusalOf(TField::Track, U(c.Text)).isEmpty(), c.Parsed.has_value()) << c.Text;
-    EXPECT_EQ(RefusalOf(TField::Disc, U(c.Text)).isEmpty(), c.Parsed.has_value()) << c.Text;
+    // RefusalOf for track and disc accepts exactly what ParseNumberPair parses, and refuses the
+    // rest in words that name the field asked for and quote the text.
+    for (const auto& number : kNumberFields) {
+      const QString refusal = RefusalOf(number.Field, U(c.Text));
+      EXPECT_EQ(refusal.isEmpty(), c.Parsed.has_value()) << number.Name << ' ' << c.Text;
+      if (c.Parsed) continue;
+      const QString start = RefusalStart(number.Name, c.Text);
+      EXPECT_EQ(refusal.left(start.size()), start) << number.Name << ' ' << c.Text;
+    }
   }
   EXPECT_EQ(RefusalOf(TField::Disc, U("x/y")),
             U("the disc \"x/y\" is not a number from 1 to 9999, alone or as N/M"));
-  // Texts of other fields are never refused.
-  EXPECT_TRUE(RefusalOf(TField::Year, U("x/y")).isEmpty());
-  EXPECT_TRUE(RefusalOf(TField::Genre, U("華語流行")).isEmpty());
+  // Texts of other fields are never refused, not even those that track and disc refuse.
+  for (const TFieldRow& row : FieldTable()) {
+    if (row.Field == TField::Track || row.Field == TField::Disc) continue;
+    for (const char* text : {"", "x/y", "3/0", "10000", "華語流行"})
+      EXPECT_EQ(RefusalOf(row.Field, U(text)), QString()) << row.Label << ": " << text;
+  }
 }
 
 TEST(NumberPairs, FramesAreReadLenientlyAndMergedWithWhatTheFileHolds) {
@@ -114,11 +149,15 @@
   };
   for (const auto& m : merges) {
     const QString given = U(m.Given);
-    // Every given text here parses, so dereferencing the parse is sound; the empty flag tells
-    // clearing the value apart from leaving both parts unchanged.
-    EXPECT_EQ(NumberPairText(MergedNumberPair(m.Old, *ParseNumberPair(given), given.isEmpty())),
-              U(m.Written))
-        << m.Given;
+    const std::optional<TNumberPair> parsed = ParseNumberPair(given);
+    // A text that does not parse has no pair to merge: its case fails here, the others still run.
+    EXPECT_TRUE(parsed.has_value()) << m.Given;
+    if (!parsed) continue;
+    // The empty flag tells clearing the value apart from leaving both parts unchanged.
+    const TNumberPair merged = MergedNumberPair(m.Old, *parsed, given.isEmpty());
+    // The given text alone does not name the case, so the message holds the old pair too.
+    EXPECT_EQ(NumberPairText(merged), U(m.Written))
+        << '"' << m.Given << "\" over " << m.Old.Number << '/' << m.Old.Total;
   }
 }
 
@@ -137,13 +176,20 @@
       {"148", "148", 255},
       {"華語流行", "華語流行", 255},
       {"Mandopop", "Mandopop", 255},
+      {" Mandopop ", "Mandopop", 255},
+      {" 華語流行 ", "華語流行", 255},
       {"", "", 255},
   };
   // List names match ignoring case and surrounding spaces; numbers 0 to 147 are list indexes,
-  // while 148 and any name outside the list stay text with index 255.
+  // while 148 and any name outside the list stay text with index 255, trimmed of the spaces
+  // around it.
   for (const auto& c : cases) {
     EXPECT_EQ(GenreOfValue(U(c.Value)), U(c.Genre)) << c.Value;
     EXPECT_EQ(GenreIndexOfValue(U(c.Value)), c.Index) << c.Value;
+    // The genre a value gives stands for itself, so a name reached by its number is also found
+    // by name, at the same index.
+    EXPECT_EQ(GenreOfValue(U(c.Genre)), U(c.Genre)) << c.Value;
+    EXPECT_EQ(GenreIndexOfValue(U(c.Genre)), c.Index) << c.Value;
     // Empty text counts as a list genre even though its index is 255.
     EXPECT_EQ(IsListGenre(U(c.Value)), c.Index != 255 || !*c.Value) << c.Value;
   }
@@ -156,6 +202,17 @@
   EXPECT_TRUE(values.Text(TField::Title).isEmpty());
   EXPECT_EQ(values.Text(TField::Disc), U("1/2"));
   EXPECT_FALSE(values.Has(TField::Lyrics));
+  // The same over the whole table: the two fields are given and no other is.
+  for (const TFieldRow& row : FieldTable()) {
+    const bool given = row.Field == TField::Title || row.Field == TField::Disc;
+    EXPECT_EQ(values.Has(row.Field), given) << row.Label;
+    EXPECT_EQ(values.Text(row.Field), row.Field == TField::Disc ? U("1/2") : QString())
+        << row.Label;
+  }
+  // An emptied title reads the same as a title not given, but the values are not equal.
+  const TFieldValues emptied{{TField::Title, QString()}};
+  EXPECT_EQ(emptied.Text(TField::Title), TFieldValues().Text(TField::Title));
+  EXPECT_FALSE(emptied == TFieldValues());
   EXPECT_TRUE(values.Any());
   EXPECT_FALSE(TFieldValues().Any());
 }
